The tests for stored transfer forms leave parts of the behaviour unpinned. After a correction they look at the kind and the date but not at the new amount, and they never change the firms, bank, account or title. Nothing covers a write that the database refuses, although the form in memory, the stored rows and the next key must then be unaffected. A stored title with CR LF line breaks is not covered, nor is the rest of the row after a form is marked as printed. Please cover these cases, keeping the existing checks.

The weakest point is the correction test. It sets `a.Kwota = 10.5`, saves with `insert` false, and loads the form back, but then it only asserts that `Przelew` is false, that the date is missing and that the row's four flags are as they were. The amount it has just changed is never compared with anything. If the update left `Kwota` out, the row would keep the 2 stored by the insert and the test would still pass.

The same hole exists for the other editable fields. The correction gives no new value to `DluznikNo`, `WierzycielNo`, `DluzBankNazwa`, `DluzRachunek` or `Tytulem`, so an update that forgot one of them could not be noticed. The check after the first insert is somewhat better: it compares the loaded title, amount, creditor and kind, but it skips the debtor, the bank, the account and the date.

I want one comparison that covers the loaded form as a whole, used wherever a test loads a form it has saved. A fixture member `expectLoaded` takes a key and the wanted `PrzelewDoc`, loads the row and compares eight fields. I prefer this to repeating eight assertions in each test, because a repeated list is how fields get dropped in the first place. A `SCOPED_TRACE` with the key keeps a failure readable when two forms are checked in a row.

I leave `PrzelewNo` out of that comparison on purpose. The declaration of `LoadPrzelew` says that it returns false when no row has the key, but it does not say that it fills in `PrzelewNo`. It probably does, since the editor has to save the same form again, but a test should not rest on my guess. The comment on the member states the omission.

In the correction, the two firm fields need care. A test that only changes the debtor would miss an update that ignores the creditor, and equal values would hide swapped columns. So the old creditor becomes `DluznikNo`, and a second firm becomes `WierzycielNo`. Both are real keys in `FIRMY`, so the test does not depend on whether the columns carry foreign keys.

That second firm needs the insert that `SetUp` already contains. I turn the insert and the `max(Kod_fi)` look-up into `addFirm`, with the symbol and name bound as parameters. `SetUp` still adds the single 'HURT' supplier and keeps its key in `creditor`, and only the correction asks for another firm. The assumption that the newest firm has the largest `Kod_fi` moves along with the look-up, so its comment moves too.

For the amount I change 10.5 to 10.504. The form's 1.995 already shows rounding upwards on insert, with 2 as the result. With 10.504 the correction shows that the update rounds as well, this time downwards, and the loaded amount must be 10.5. The value is well away from a half grosz, so the expectation does not depend on how a tie is rounded. Under the present lines a loaded amount of 2 goes unnoticed, whereas with `expectLoaded` it fails against 10.5.

The second need is the promise about failure. `SavePrzelew` is declared to leave the document as it was and to throw when it fails, and to take the key inside the transaction that inserts the row. The vanished-row test exercises one failure, on update and on marking. A failed insert is different, because that is where a key could be written into the form too early.

To make a write fail I considered a creditor that does not exist, but that only works if the column has a foreign key, which would still have to be checked. A `before insert` trigger and a `before update` trigger that call `raise(abort, ...)` make SQLite refuse the statement whatever the schema says. I create them with `Database::exec`, which is meant for code-written statements without parameters. They live in the test's own temporary data file, so no other test meets them.

With the triggers in place, a fresh form has `PrzelewNo` 0 and `Kwota` 1.995. The refused insert must throw `db::DbError` and leave both values alone. A correction of the stored form to 99.994 must also throw and keep 99.994 in memory, and `MarkPrzelewPrinted` must throw too. Afterwards the stored row equals its earlier text, the table holds one row, and the connection has no open transaction. The last check matters because a transaction left open would turn later writes into nested levels that are never committed.

Once the insert trigger is dropped, the same form is saved again. If the stored form has key k, the retried form must get k + 1. The consecutive keys are already established by the first test, and a key taken inside a rolled-back transaction is not used up. This shows that the form remains usable after a failure, which is what a user who retries needs.

Titles deserve a case because `PrzelewTitleLines` is declared to read CR LF as a line break, while the form's own title is stored with a plain newline. I write `pierwsza\r\ndruga\ntrzecia` straight into the row and expect three clean lines, both from the function and from a loaded form. A plain split at the newline would leave `pierwsza` with a trailing carriage return, and the comparison would fail. I do not test an empty title or blank lines within one, because the declaration does not settle what they give.

Finally, marking a form as printed is only checked through `Wydrukowany`. The test already holds the row's earlier text in `other`, which ends in four 'F' flags. I replace those last eight characters with `|F|F|T|F` and compare the whole row, so a mark that also altered another selected column would fail. The existing flag check stays beside it. What is pinned here is behaviour that the declarations already promise, so the production code should need no change.

@@ -1,5 +1,5 @@
-// Storing transfer forms: keys, flags, rounding, and writes that go by the
-// form's key only.
+// Storing transfer forms: keys, flags, rounding, title lines, refused writes,
+// and writes that go by the form's key only.
 #include "payments/transfers/PrzelewDoc.h"
 
 #include "platform/db/Query.h"
@@ -20,10 +20,15 @@
 protected:
     void SetUp() override
     {
-        exec(u"insert into FIRMY (Symbol, Adr_nazwa, Aktywny, Odbiorca, Dostawca) values ('HURT', 'Hurt', 'T', 'F', 'T')"_s);
-        // The new firm's key is read back as the largest Kod_fi, so this assumes the insert above
-        // produced the highest code in FIRMY.
-        creditor = value(u"select max(Kod_fi) from FIRMY"_s).toInt();
+        creditor = addFirm(u"HURT"_s, u"Hurt"_s);
+    }
+    // Adds an active supplier and returns its key. The key is read back as the largest Kod_fi, so
+    // this assumes the insert produced the highest code in FIRMY.
+    static int addFirm(const QString& symbol, const QString& name)
+    {
+        exec(u"insert into FIRMY (Symbol, Adr_nazwa, Aktywny, Odbiorca, Dostawca) values (:s, :n, 'T', 'F', 'T')"_s,
+             {{u"s"_s, symbol}, {u"n"_s, name}});
+        return value(u"select max(Kod_fi) from FIRMY"_s).toInt();
     }
     PrzelewDoc form() const
     {
@@ -48,6 +53,21 @@
                     u"DataWystawienia, Kwota, Tytulem, Podpisany, Puszczony, Wydrukowany, WydrukPaska "
                     u"from Przelew where PrzelewNo = "_s + QString::number(key)).value(0);
     }
+    // Loads the form of that key and compares every field but PrzelewNo itself.
+    void expectLoaded(int key, const PrzelewDoc& wanted)
+    {
+        SCOPED_TRACE(::testing::Message() << "PrzelewNo " << key);
+        PrzelewDoc back;
+        ASSERT_TRUE(LoadPrzelew(folder.db(), key, back));
+        EXPECT_EQ(back.Przelew, wanted.Przelew);
+        EXPECT_EQ(back.DluznikNo, wanted.DluznikNo);
+        EXPECT_EQ(back.DluzBankNazwa, wanted.DluzBankNazwa);
+        EXPECT_EQ(back.DluzRachunek, wanted.DluzRachunek);
+        EXPECT_EQ(back.WierzycielNo, wanted.WierzycielNo);
+        EXPECT_EQ(back.DataWystawienia, wanted.DataWystawienia);
+        EXPECT_DOUBLE_EQ(back.Kwota, wanted.Kwota);
+        EXPECT_EQ(back.Tytulem, wanted.Tytulem);
+    }
     int creditor = 0;
 };
 
@@ -69,12 +89,10 @@
     EXPECT_EQ(row(first), QString::number(first) + expected);
     EXPECT_EQ(row(first + 1), QString::number(first + 1) + expected);
 
-    PrzelewDoc back;
-    ASSERT_TRUE(LoadPrzelew(folder.db(), first, back));
-    EXPECT_EQ(back.Tytulem, d.Tytulem);
-    EXPECT_DOUBLE_EQ(back.Kwota, 2.0);
-    EXPECT_EQ(back.WierzycielNo, creditor);
-    EXPECT_TRUE(back.Przelew);
+    PrzelewDoc wanted = d;
+    wanted.Kwota = 2.0;
+    expectLoaded(first, wanted);
+    expectLoaded(first + 1, wanted);
 }
 
 TEST_F(PrzelewDocTest, CorrectionUpdatesItsOwnRowOnly)
@@ -89,7 +107,13 @@
 
     a.Przelew = false;
     a.DataWystawienia = QDate();
-    a.Kwota = 10.5;
+    // Two different firms, so that a column left out or swapped shows.
+    a.DluznikNo = creditor;
+    a.WierzycielNo = addFirm(u"NOWY"_s, u"Nowy"_s);
+    a.DluzBankNazwa = u"Inny bank"_s;
+    a.DluzRachunek = u"34 2060 0000"_s;
+    a.Tytulem = QStringList{u"jedna linia"_s};
+    a.Kwota = 10.504;
     SavePrzelew(folder.db(), a, false);
     EXPECT_EQ(row(b.PrzelewNo), other);
     PrzelewDoc back;
@@ -97,8 +121,40 @@
     EXPECT_FALSE(back.Przelew);
     EXPECT_FALSE(back.DataWystawienia.isValid());
     EXPECT_TRUE(value(u"select DataWystawienia from Przelew where PrzelewNo = :n"_s, {{u"n"_s, a.PrzelewNo}}).isNull());
+    // The other fields are written too, the amount rounded as on insert.
+    PrzelewDoc wanted = a;
+    wanted.Kwota = 10.5;
+    expectLoaded(a.PrzelewNo, wanted);
     // The list's flags are not the editor's to change.
     EXPECT_TRUE(row(a.PrzelewNo).endsWith(u"|T|F|T|F"_s)) << row(a.PrzelewNo).toStdString();
+}
+
+TEST_F(PrzelewDocTest, ARefusedWriteLeavesTheFormAndTheRowsAsTheyWere)
+{
+    PrzelewDoc a = form();
+    SavePrzelew(folder.db(), a, true);
+    const QString stored = row(a.PrzelewNo);
+    // The triggers make the database refuse any write to the table.
+    folder.db().exec(u"create trigger BezWstawiania before insert on Przelew begin select raise(abort, 'insert'); end"_s);
+    folder.db().exec(u"create trigger BezZmian before update on Przelew begin select raise(abort, 'update'); end"_s);
+
+    PrzelewDoc fresh = form();
+    EXPECT_THROW(SavePrzelew(folder.db(), fresh, true), db::DbError);
+    EXPECT_EQ(fresh.PrzelewNo, 0);
+    EXPECT_DOUBLE_EQ(fresh.Kwota, 1.995);
+    PrzelewDoc changed = a;
+    changed.Kwota = 99.994;
+    EXPECT_THROW(SavePrzelew(folder.db(), changed, false), db::DbError);
+    EXPECT_DOUBLE_EQ(changed.Kwota, 99.994);
+    EXPECT_THROW(MarkPrzelewPrinted(folder.db(), a.PrzelewNo), db::DbError);
+    EXPECT_EQ(row(a.PrzelewNo), stored);
+    EXPECT_EQ(value(u"select count(*) from Przelew"_s).toInt(), 1);
+    EXPECT_FALSE(folder.db().inTransaction());
+
+    // The refused insert used up no key, and the same form can be saved again.
+    folder.db().exec(u"drop trigger BezWstawiania"_s);
+    SavePrzelew(folder.db(), fresh, true);
+    EXPECT_EQ(fresh.PrzelewNo, a.PrzelewNo + 1);
 }
 
 TEST_F(PrzelewDocTest, AVanishedRowIsAnErrorNotAWriteElsewhere)
@@ -124,4 +180,19 @@
 
     MarkPrzelewPrinted(folder.db(), b.PrzelewNo);
     EXPECT_EQ(value(u"select Wydrukowany from Przelew where PrzelewNo = :n"_s, {{u"n"_s, b.PrzelewNo}}).toString(), u"T"_s);
+    // The row differs from before in that one flag (the four flags are its last 8 characters).
+    EXPECT_EQ(row(b.PrzelewNo), other.chopped(8) + u"|F|F|T|F"_s);
 }
+
+TEST_F(PrzelewDocTest, AStoredTitleReadsCrLfAsOneLineBreak)
+{
+    PrzelewDoc d = form();
+    SavePrzelew(folder.db(), d, true);
+    const QString title = u"pierwsza\r\ndruga\ntrzecia"_s;
+    exec(u"update Przelew set Tytulem = :t where PrzelewNo = :n"_s, {{u"t"_s, title}, {u"n"_s, d.PrzelewNo}});
+    PrzelewDoc wanted = d;
+    wanted.Kwota = 2.0;
+    wanted.Tytulem = QStringList{u"pierwsza"_s, u"druga"_s, u"trzecia"_s};
+    EXPECT_EQ(PrzelewTitleLines(title), wanted.Tytulem);
+    expectLoaded(d.PrzelewNo, wanted);
+}
